The calculator tests only ever close the board-thickness calculator with its OK button. Its Cancel button is never pressed, so an interval that slips into the search window after the user backs out would go unnoticed. Please add coverage for cancelling after 3 mm boards with doubled heights have been entered. The contour interval, the selected entry of the interval list and the label beside it must stay as they were, both in a freshly opened search window and after an earlier calculation has already set an interval. The existing OK cases must keep all their checks.

CalculateThreeMillimetresDoubled does everything in one go. It starts a timer that finds the visible frmThickness, sets spnThickness to 3 and spnExaggeration to 2, compares lblInterval with the expected text and clicks cmdOk. It then checks that the interval has arrived in main.ContourInterval, Combo1 and Label12. Since cmdOk is fixed inside the timer's lambda, no test can leave the dialog another way, although frmThickness also has a cmdCancel button.

That gap matters because the calculator writes into state the user has already chosen. If the command behind cmdThickness ignored how the dialog ended, cancelling would silently replace the interval, and the present tests would still pass because they always accept. The dialog shows its result while it is open, so a user may well open it just to look at the number and then cancel. In that case nothing in the search window should move.

I split the helper by responsibility. EnterThreeMillimetresDoubled opens the dialog, enters the values, checks lblInterval and presses the button it is given. CalculateThreeMillimetresDoubled keeps its name, its scripted message and its three checks on the result, and passes cmdOk. A new CancelThreeMillimetresDoubled passes cmdCancel. The alternative is to copy the timer code into a cancelling test, but that polling loop is the delicate part of the fixture and I don't want two versions of it. The button is a pointer to member, because the dialog does not exist until cmdThickness is clicked and the caller therefore has no button object to hand over. A bool would also work, but a call ending in true or false says less than one naming &frmThickness::cmdCancel.

The cancelling helper should not compare against fixed starting values. What the search window shows after loading is decided elsewhere, and the promise here is only that cancelling changes nothing. So it reads ContourInterval, the current index of Combo1 and the text of Label12 before the dialog opens, and expects the same three values afterwards. It scripts no message either. The dialogs double fails a test on any question it was not told to expect, so a confirmation appearing after Cancel is caught without a further check.

A fresh window alone is a weak case, because it never shows that a calculated interval survives. The second case therefore calculates first and cancels later. Without a centre sheet, 3 mm with doubled heights gives 68 m, which OK puts into the box. The test then sets CentreCode to 533805, where 3 x 51114 / 1000 / 2 is 76.7, so the reopened calculator shows 77 m. Choosing different numbers is deliberate: if the cancelled dialog also showed 68, a wrongly applied result would look the same as an untouched one.

With the present helper, passing 77 for that sheet always ends in cmdOk, so ContourInterval becomes 77 and Combo1 stands at kTypedIntervalEntry. With the new one, CalculateThreeMillimetresDoubled(77) does the same, while CancelThreeMillimetresDoubled(77) still requires the dialog to show "77 m" but expects ContourInterval to remain 68 in the second case. Checking the shown text before cancelling proves that the values were really entered and that the dialog had a result to discard.

Some ordering needs care. The message has to be scripted before the dialog opens, because the click on cmdThickness probably returns only once the dialog is closed and the result handled. CalculateThreeMillimetresDoubled therefore calls ExpectMessage before it calls the entering helper. The guard that main.rinsetu is the fixture's window belongs in both outer helpers, since each of them reads controls through that pointer. The seen check stays with the entering helper, so a cancelling test cannot pass merely because the calculator never appeared.

@@ -14,20 +14,23 @@
 namespace {
 
 // Opens the calculator from the panel, enters 3 mm boards with heights doubled, checks the interval it
-// shows and puts it into the interval box.
+// shows and leaves it by OK or Cancel.
 class ThicknessCalculatorTest : public SearchWindowTest {
 protected:
+    void EnterThreeMillimetresDoubled(int expected, QPushButton *frmThickness::*button);
+    // OK: the interval goes into the interval box.
     void CalculateThreeMillimetresDoubled(int expected);
+    // Cancel: the interval box stays as it was, and no message comes.
+    void CancelThreeMillimetresDoubled(int shown);
 };
 
-void ThicknessCalculatorTest::CalculateThreeMillimetresDoubled(int expected)
+void ThicknessCalculatorTest::EnterThreeMillimetresDoubled(int expected, QPushButton *frmThickness::*button)
 {
-    ASSERT_EQ(main.rinsetu, rinsetu.get());
     const QString interval = QStringLiteral("%1 m").arg(expected);
     bool seen = false;
     auto *timer = new QTimer(conter.get());
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, interval] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen, interval, button] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<frmThickness *>(w);
             if (!dialog || !dialog->isVisible()) continue;
@@ -37,14 +40,32 @@
             dialog->spnThickness->setValue(3);
             dialog->spnExaggeration->setValue(2);
             EXPECT_EQ(dialog->lblInterval->text(), interval);
-            dialog->cmdOk->click();
+            (dialog->*button)->click();
             return;
         }
     });
     timer->start();
-    dialogs.ExpectMessage(QStringLiteral("等高間隔を %1 にしました").arg(interval));
     conter->cmdThickness->click();
     EXPECT_TRUE(seen);
+}
+
+void ThicknessCalculatorTest::CancelThreeMillimetresDoubled(int shown)
+{
+    ASSERT_EQ(main.rinsetu, rinsetu.get());
+    const int interval = main.ContourInterval;
+    const int entry = main.rinsetu->Combo1->currentIndex();
+    const QString label = main.rinsetu->Label12->text();
+    EnterThreeMillimetresDoubled(shown, &frmThickness::cmdCancel);
+    EXPECT_EQ(main.ContourInterval, interval);
+    EXPECT_EQ(main.rinsetu->Combo1->currentIndex(), entry);
+    EXPECT_EQ(main.rinsetu->Label12->text(), label);
+}
+
+void ThicknessCalculatorTest::CalculateThreeMillimetresDoubled(int expected)
+{
+    ASSERT_EQ(main.rinsetu, rinsetu.get());
+    dialogs.ExpectMessage(QStringLiteral("等高間隔を %1 m にしました").arg(expected));
+    EnterThreeMillimetresDoubled(expected, &frmThickness::cmdOk);
     EXPECT_EQ(main.ContourInterval, expected);
     EXPECT_EQ(main.rinsetu->Combo1->currentIndex(), kTypedIntervalEntry);
     EXPECT_EQ(main.rinsetu->Label12->text(), ParseTypedInterval(QString::number(expected)).label);
@@ -62,5 +83,18 @@
     CalculateThreeMillimetresDoubled(77);
 }
 
+TEST_F(ThicknessCalculatorTest, CancellingTheCalculatorLeavesTheIntervalBoxAlone)
+{
+    CancelThreeMillimetresDoubled(68);
+}
+
+TEST_F(ThicknessCalculatorTest, CancellingKeepsTheIntervalCalculatedBefore)
+{
+    // 68 m without a centre sheet; with 533805 the calculator shows 77 m, which Cancel drops.
+    CalculateThreeMillimetresDoubled(68);
+    main.CentreCode = QStringLiteral("533805");
+    CancelThreeMillimetresDoubled(77);
+}
+
 } // namespace
 } // namespace kelvara::test::thickness_calculator_test
